When the program regresses so that the window's own thread is held on the stalled share, these tests can hang instead of failing. The import case relies on a timer that the held thread can no longer run, and the playing clip and dead share cases have no way out at all. Each of these cases should let go of the share by itself after a bounded time and then fail. A failed check in the project file case should also free the share before the window is torn down, and a child program that does not exit should be freed before it is killed.

These cases exist to show that the window goes on while the kernel holds calls on a share. The regression they guard against is therefore a call on the share made by the GUI thread itself. That is exactly the situation in which three of them cannot report anything, because the test body runs on that same thread.

The import case looks protected but is not. It arms a single-shot `QTimer` for `MediaProbe::answerLimit * 3` whose slot calls `share.release()`. A `QTimer` fires only when its thread processes events. If a read on the GUI thread is held in the kernel, the thread never gets back to its event loop, so the slot that would free it never runs. The comment promises that the test ends, and that holds only while some other thread is the one waiting.

The case that plays a local clip beside the shared one calls `share.stall` with nothing to undo it. The next wait has a limit of 10000 ms, but that limit is checked by the held thread, so it does not help either. The dead share case is the same: it stalls lookups and then goes straight on to `ff::deviceOf` and the sampling timer, with no release planned anywhere near.

The test support already has the right tool. `ShareRescue` waits on a thread of its own and releases the share from there, and the project file case uses it with 20 s. I could add a bare `ShareRescue` to each of the other cases, but two problems would remain: nothing would tell a test that the rescue had happened, and in the project file case nothing would order the release before the window's teardown. I prefer a small class local to this file, `RescuedStall`, which stalls the share, owns a `ShareRescue` and releases the share when its scope ends.

Knowing that the rescue happened matters because a released share could turn a failure into a pass. Suppose the GUI thread is held in the clip case while that case waits for the local picture to advance. After 40 s the share lets go, the shared film can be read again, playback goes on, and the polled condition may well become true on its next evaluation. The test would then pass although the window stood still for most of a minute. So both long cases end with a check of `heldThroughout()`, which is false once the rescue time has come.

I considered checking `share.heldCalls() > 0` at the end instead. It is more direct, but it depends on a call that was given up still being counted on the share at that moment. A deadline needs no such assumption. `m_letsGoAt` is computed before `m_rescue` starts its thread, and the member order guarantees this, so the thread can release the share only at or after that time. If the rescue has let go, `heldThroughout()` is therefore already false.

The lengths need some care, since a rescue that comes too early would break a slow run that is otherwise good. In the clip case the waits after the stall are 10000 ms and 15000 ms, 25 s together, so 40 s leaves room. The dead share case has a longer chain of waits, over three minutes in total, and I give it 240 s. That is long, but it stays below the five minutes that Qt Test allows a test function by default, so the case still fails through its own check.

As an example, take an import whose probe reads on the GUI thread. Today the read is held, the timer is due after three answer limits, and the thread that should run it is the one waiting, so `trigger()` does not return. With `RescuedStall` the other thread calls `release()` after the same three answer limits, the read completes and `trigger()` returns. The checks after it then run and should fail, since the medium has answered and the import has taken too long. For a working import nothing changes, because the rescue time is never reached.

For the clip case, take a GUI thread that is held from second 12 after the stall. Today it stays there. With the new class it goes on at second 40, and `heldThroughout()` compares a time past 40 s with the 40 s deadline and returns false, so the test fails with a message about the share. A good run finishes within its 25 s of waits and gets true.

The project file case already has a rescue on another thread, but that object only ends its thread when destroyed; it does not release. Its share probably outlives the window there, so a check that fails early would tear the window down while calls are still held. Since `RescuedStall` is created after the window, its destructor releases the share first. I keep the variable name `rescue` and give the class an `end()`, so the test can still call off the rescue once the operation has returned. The explicit `share.release()` later in that case does no harm, because releasing twice has the same effect as releasing once.

The exit case is different, because there a child process waits on the share and not the test's thread. When the child has not ended, the present code kills it and waits while the share may still hold its calls. A process with a call held in the kernel probably cannot finish dying until that call returns, so `waitForFinished()` could use up its whole time. Calling `share.release()` before `kill()` avoids that. `ended` and `endedAt` are already taken by then, so the verdict stays the same.

What these cases pin down in a healthy program does not change: every existing check keeps its bound. The new behaviour shows only when something is broken. The way to try it out is to make a call on the share from the GUI thread on purpose and see each case fail within its rescue time. The two added checks should always hold in a passing run, since the waits before them add up to less than the rescue time.

@@ -56,6 +56,42 @@
     if (!(share).isUp())                                                                                               \
     QSKIP(qPrintable(QStringLiteral("no stalled share: ") + (share).whyNot()))
 
+// Stalls a share until the end of the scope, with a way out that needs no
+// timer of the GUI thread: once `after` has passed, another thread lets go of
+// the share, so a test whose own thread the kernel holds there fails instead
+// of hanging. Declared after the window, it lets go before the window's
+// teardown, whichever check ended the test.
+class RescuedStall
+{
+public:
+    RescuedStall(StalledShare &share, StalledShare::Stall kind, std::chrono::milliseconds after)
+        : m_share(share)
+        , m_letsGoAt(std::chrono::steady_clock::now() + after)
+        , m_rescue(share, after)
+    {
+        m_share.stall(kind);
+    }
+    ~RescuedStall()
+    {
+        m_rescue.end();
+        m_share.release();
+    }
+    RescuedStall(const RescuedStall &) = delete;
+    RescuedStall &operator=(const RescuedStall &) = delete;
+
+    // Calls the rescue off; the share stays stalled.
+    void end() { m_rescue.end(); }
+    // The rescue's time has not come, so it has not let go of the share: what
+    // the test saw, it saw beside a stalled share.
+    bool heldThroughout() const { return std::chrono::steady_clock::now() < m_letsGoAt; }
+
+private:
+    StalledShare &m_share;
+    // Before the rescue, whose own wait so ends no earlier than this.
+    const std::chrono::steady_clock::time_point m_letsGoAt;
+    ShareRescue m_rescue;
+};
+
 // A project of two media side by side for 8 s: the local counter film in the
 // top right quadrant with a local sawtooth under it, and a film with its
 // sound from the share in the top left quadrant.
@@ -168,18 +204,15 @@
     // Declared after the window: released before the window's teardown.
     StalledShare share;
     SHARE_OR_SKIP(share);
-    share.stall(StalledShare::Stall::Reads);
+    // A read held for good lets go once this passes, so that the test ends
+    // even when the thread held is this one, whose timers then do not fire.
+    RescuedStall rescue(share, StalledShare::Stall::Reads, MediaProbe::answerLimit * 3);
 
     const QString good = FixtureMedia::path(QStringLiteral("sine_44k_mono.mp3"));
     DialogScript dialogs;
     Dialogs::Answer chosen;
     chosen.files = {share.path(QStringLiteral("counter_h264_aac.mp4")), good};
     dialogs.answer(chosen);
-    // A read held for good lets go once this passes, so that the test ends.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&share] { share.release(); });
-    rescue.start(MediaProbe::answerLimit * 3);
     // The window goes on while the import waits: its timers fire.
     int beats = 0;
     int mediaMeanwhile = -1;
@@ -219,7 +252,8 @@
     window->togglePlayPause();
     QTRY_VERIFY_WITH_TIMEOUT(window->isPlaying && shownIndex(*window, local) >= 10, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(window->vuMeter->levelLeft > 0.05f, 10000);
-    share.stall(StalledShare::Stall::Reads);
+    // Lets go only past the waits below, 25 s together.
+    RescuedStall rescue(share, StalledShare::Stall::Reads, 40s);
     // A reader of the shared film waits in the kernel from here on.
     QTRY_VERIFY_WITH_TIMEOUT(share.heldCalls() > 0, 10000);
     const int before = shownIndex(*window, local);
@@ -232,6 +266,8 @@
                                  && shownIndex(*window, local) >= before + int(fps * settled / 1000) / 2,
                              15000);
     QVERIFY(window->isPlaying);
+    // Not because the share answered again.
+    QVERIFY2(rescue.heldThroughout(), "the share let go before the checks were done");
     window->togglePlayPause();
 }
 
@@ -271,7 +307,8 @@
     const int local = addLocalClipAndSharedMedia(model, sharedFolder);
     const QString project = scratch.filePath(QStringLiteral("beside.kvproj"));
     QVERIFY(writeProject(model, project));
-    share.stall(StalledShare::Stall::Lookups);
+    // Lets go only past the waits below, over three minutes together.
+    RescuedStall rescue(share, StalledShare::Stall::Lookups, 240s);
     // The calls of the share's file system on the pool's threads, held or not.
     const ff::FileDevice shared = ff::deviceOf(share.mountPoint());
     int mostHeld = 0;
@@ -307,6 +344,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(MediaAnswers::instance().retryIn(firstShared) > 600ms, 30000);
     QVERIFY(sharedSilent());
     QVERIFY2(mostHeld <= ff::FileCallPool::perDevice, qPrintable(QString::number(mostHeld)));
+    // All of it beside a share that never answered.
+    QVERIFY2(rescue.heldThroughout(), "the share let go before the checks were done");
 }
 
 void tst_StalledShareInWindow::projectFileOnTheShare_data()
@@ -357,10 +396,10 @@
         });
     }
     const std::size_t askedBefore = dialogs.asked.size();
-    share.stall(StalledShare::Stall::Lookups);
     // Were this thread held in the kernel, the share lets go after a while
-    // and the test fails instead of hanging.
-    ShareRescue rescue(share, 20s);
+    // and the test fails instead of hanging; were a check to fail, it lets go
+    // before the window's teardown.
+    RescuedStall rescue(share, StalledShare::Stall::Lookups, 20s);
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -463,6 +502,8 @@
             .count();
     out += process.readAllStandardOutput();
     if (!ended) {
+        // A call held in the kernel could keep even a killed program from ending.
+        share.release();
         process.kill();
         process.waitForFinished();
     }
